When the tests for the 256-character queue or the re-shown window fail, their messages explain little. A queue that is one character short prints the same shortened list for both sides, and colours appear as one packed decimal number. Failures should state how many characters arrived and how far they were right, show colours channel by channel, and say which stage of the redraw went wrong.

Both tests check the right things, but a failure tells the reader very little. The queue test compares `w.Typed()` with a vector of 256 `'x'` values, and GoogleTest prints at most the first 32 elements of a container, followed by an ellipsis. The redraw test packs three channels into one int, which is printed in decimal. In both cases the cause is the form of the compared value, so I leave the conditions being checked as they are and improve what gets printed.

Suppose the queue keeps 255 characters. Today the expected and the actual side both print as 32 times 120 and an ellipsis, so the two texts are identical. The same happens if 256 characters are kept but the last one is a `'y'`. I store the result in `typed`, count the unbroken run of `'x'` from the start, and append both numbers to the existing comparison. The first case then reads "255 characters typed, the first 255 of them 'x'", and the second reads 256 and 255, which separates a wrong capacity from a wrong character. A separate check on the size would catch only the first case, and printing the whole vector would bury the answer in 256 numbers.

For the colour, a window with red and blue swapped gives 2649620 against the expected 1338920, and nobody sees a channel swap in that. If `corner` returns a `std::vector<int>` of the three channels, GoogleTest prints { 40, 110, 20 } against { 20, 110, 40 } with no formatting code of mine. A hex string would also work, but the test writes its colours in decimal, so decimal channels match the source directly. Naming the expected values `green` and `black` also keeps braces with commas out of the assertion macros.

There is one edge case in `corner` itself. `WindowPixels()` returns an empty image when the window or its surface cannot be read, and `At` does no bounds check, so reading pixel (5, 5) would go through an invalid pointer and probably crash the test binary instead of reporting a failure. I return an empty vector when the image is too small to hold that pixel. An empty vector equals neither `green` nor `black`, so every comparison still fails and shows that there was no pixel to read.

The redraw test calls `corner()` at three stages, and only the middle one has a message, "shown again unasked". The first and the last compare against the same colour, so I give each its own message: one for the frame never reaching the window, one for the exposed window staying as it was. The sequence of waits and events stays the same, and so does the strictness of the checks: the vectors are equal exactly when the packed ints were. No further test is needed, because these lines are only about how a failure reads.

@@ -87,7 +87,14 @@
   ASSERT_TRUE(w.p);
   for (int i = 0; i < 300; ++i) w.Queue({Text(i < 256 ? "x" : "y")});
   w.p->WaitInput(0);
-  EXPECT_EQ(w.Typed(), std::vector<int>(256, 'x'));
+  // Of long vectors a failure prints only the first elements, so it also
+  // tells how many characters came and how far they were the right ones.
+  const std::vector<int> typed = w.Typed();
+  std::size_t run = 0;
+  while (run < typed.size() && typed[run] == 'x') ++run;
+  EXPECT_EQ(typed, std::vector<int>(256, 'x'))
+      << typed.size() << " characters typed, the first " << run
+      << " of them 'x'";
   // Reading makes room again, and what comes next is typed in order.
   w.Send({Text("12")});
   EXPECT_EQ(w.Typed(), (std::vector<int>{'1', '2'}));
@@ -140,19 +147,23 @@
   p.Flip();
   SDL_Surface* s = SDL_GetWindowSurface(GameWindow());
   ASSERT_NE(s, nullptr);
-  auto corner = [] {
+  // Red, green and blue apart, so that a failure prints each of them; empty
+  // when the window's pixels cannot be read.
+  auto corner = []() -> std::vector<int> {
     RgbImage shown = WindowPixels();
+    if (shown.w <= 5 || shown.h <= 5) return {};
     const std::uint8_t* px = shown.At(5, 5);
-    return px[0] << 16 | px[1] << 8 | px[2];
+    return {px[0], px[1], px[2]};
   };
-  ASSERT_EQ(corner(), 20 << 16 | 110 << 8 | 40);
+  const std::vector<int> green = {20, 110, 40}, black = {0, 0, 0};
+  ASSERT_EQ(corner(), green) << "the frame did not reach the window";
   SDL_FillRect(s, nullptr, 0);  // covered and lost by the desktop
   p.WaitInput(0);
   p.WaitInput(0);
-  EXPECT_EQ(corner(), 0) << "shown again unasked";
+  EXPECT_EQ(corner(), black) << "shown again unasked";
   w.Send({Window(SDL_WINDOWEVENT_EXPOSED)});
   p.WaitInput(0);
-  EXPECT_EQ(corner(), 20 << 16 | 110 << 8 | 40);
+  EXPECT_EQ(corner(), green) << "not shown again once exposed";
 }
 
 }  // namespace
